The wanted MIDI port can only be given as one piece of text, so a setup that should work with whichever of several synthesizers is running has to be reconfigured whenever that changes. Please let the text hold several port names separated by `|`, in order of preference, such as `fluid|timidity`. The first name that a port matches should win, and if that port cannot be opened, the later names should get their turn. Spaces around a name and empty names should not count. A text that matches a port as a whole today must still choose that port first.

The lookup in `findPort` takes one text and returns the index of the first port whose name contains it, ignoring case. Both users of the lookup, `find` and `connectLocked`, pass `namePart` to it as it stands. There is no way to say that one synthesizer is preferred and another is acceptable. A software synthesizer exists as a port only while its program runs, so this is a practical gap for anyone who switches between two of them.

Take two ports, "Midi Through:Port-0" at index 0 and "TiMidity:port 0" at index 1, and the text `fluid|timidity`. Today the whole text is searched for, separator included. Neither name contains it, so `find` sets `whyNot` to `no MIDI port matches "fluid|timidity"` and returns null. With the list understood, `fluid` matches nothing, `timidity` matches index 1, and `find` succeeds with the name "TiMidity:port 0".

The order has to come from the list and not from the port numbering. If a port "FLUID Synth:input" then appears at index 2, the same text must choose index 2, although the TiMidity port has the lower index. That is why I go through the names on the outside and through the ports on the inside. Testing each port against all the names at once would give the opposite priority.

`findPort` already does the right thing for one name, so I leave it alone and put a small helper, `wantedNames`, in front of it. The helper turns the text into the sequence of names to try. Both `find` and `connectLocked` use that sequence, so the port that is reported first and the port that is connected later follow the same rule.

Existing texts must keep their meaning. The helper therefore always puts the complete, untouched text first and adds the separate names only when the text contains `|`. For `synth` the sequence is just `synth`, so the lookup gets exactly what it gets now. An empty text also stays a sequence of one empty name, which matches the first port, because an empty string is found in any name. Should some port really have `|` in its name, the literal match still comes before the split.

Empty names inside a list need more care. For `synth|` or `synth||fluid`, an empty element would match any port, and a typing slip would quietly select whatever stands first, perhaps a through port that makes no sound. I skip elements that are empty or blank. A text of `|` alone then leaves only the literal text to try, which matches nothing unless a port name contains that character. Surrounding spaces and tabs are trimmed from each element, so `fluid | timidity` means the same as `fluid|timidity`. The untrimmed whole text still goes first, so a deliberate leading space in a single name keeps its effect.

In `find`, `std::none_of` fits well. It stops at the first name for which `findPort` returns an index, and at that moment `name` holds the matching port's name. If every name fails, the message for `whyNot` is built as before and quotes the complete text. I see no need to list the names separately there, because the user recognises what they typed.

`connectLocked` needs more than a changed argument. It looks up one index, calls `openPort` once and reports whether that worked. A port may exist and still refuse the connection, and someone who has named a second choice expects it to be used in that case. So the lookup and the opening both go into a loop over the names, and the function returns true as soon as one connection stands. It returns false only after the last name has failed.

Collecting all the indices first and then opening them in turn would also be possible, but the present comment warns against trusting an old index because ports come and go. Looking each name up immediately before its own `openPort` keeps that window as short as it is today. The price is that two names matching the same refusing port try it twice. That is harmless, and I prefer it to extra bookkeeping. It also means that one message sent while no port is available costs several lookups, but a list of this kind is short.

Error handling has to work per name. `failed` is cleared before each `openPort`, so an error from the first choice cannot spoil the second. The `try` moves inside the loop for the same reason: an exception for one name should lead to the next name and not end the search. If `openPort` reports an error but `isPortOpen` still says true, that port has to be closed before another attempt. RtMidi probably refuses a second `openPort` while one is open, and that refusal may be only a warning, so the next name could appear connected while the old port is in use. This also applies to a single name: after such an error, a later call opens the port afresh.

That close makes the comment above `connectLocked` inaccurate, since it says that the port is closed only in the destructor. The statement remains true for an established connection, and I word it that way. The early return for `connected` does not change, so a working connection is kept even if a more preferred port appears afterwards. The comment in `forward` speaks of looking up one name, so it should speak of the wanted names instead.

The class declaration does not have to change, because `namePart` can go on holding the whole text and the splitting happens when the text is used. The names are few, so splitting them again on each connection attempt costs little. The sound system passes file player messages to `forward` and ignores its result, so that path gains the fallback without any change on its side.

A test should pin down the order with two virtual ports: `b|a` must report the port matching `b` even when `a` has the lower index. It should also cover a missing first choice, spaces around the separator, `missing|` giving null with the full text in `whyNot`, and a plain single name choosing the same port as before. The refused connection is harder to produce against a real sequencer. A port that accepts no subscription from other clients would probably do, though it still has to be checked that RtMidi offers such a port at all.

@@ -9,10 +9,35 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace miminomi {
 
 namespace {
+
+/// Stands between the names when the wanted text lists several ports.
+constexpr char nameSeparator = '|';
+
+/// The names to look for, the preferred one first. The whole text always leads, so a port whose
+/// own name contains the separator can still be chosen; the listed names follow it.
+std::vector<std::string> wantedNames(const std::string &namePart) {
+    std::vector<std::string> names{namePart};
+    if (namePart.find(nameSeparator) == std::string::npos)
+        return names;
+    constexpr const char *blanks = " \t";
+    std::istringstream list(namePart);
+    for (std::string item; std::getline(list, item, nameSeparator);) {
+        // An empty name would match any port, so a stray separator must not add one.
+        const auto first = item.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        const auto last = item.find_last_not_of(blanks);
+        names.push_back(item.substr(first, last - first + 1));
+    }
+    return names;
+}
 
 /// Index of the first port whose name contains the text, checking the count first.
 std::optional<unsigned> findPort(RtMidiOut &out, const std::string &namePart, std::string &name) {
@@ -46,8 +71,13 @@
         auto out = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, "miminomi");
         // Without a callback RtMidi prints its warnings on standard error.
         out->setErrorCallback(&rtmidi::ignoreError, nullptr);
+        const std::vector<std::string> names = wantedNames(namePart);
         std::string name;
-        if (!findPort(*out, namePart, name)) {
+        // The search stops at the first name that a port matches, so the order of the names
+        // decides and not the order of the ports.
+        if (std::none_of(names.begin(), names.end(), [&](const std::string &wanted) {
+                return findPort(*out, wanted, name).has_value();
+            })) {
             whyNot = "no MIDI port matches \"" + namePart + "\"";
             return nullptr;
         }
@@ -94,35 +124,43 @@
     return connectLocked() ? MidiResult::ok : MidiResult::badDevice;
 }
 
-// The caller must hold mutex. The port is closed only in the destructor, so once connected this
-// returns true at once on every later call.
+// The caller must hold mutex. The wanted names are tried in order until a port opens. An
+// established connection is closed only in the destructor, so once connected this returns true at
+// once on every later call.
 bool RtMidiPort::connectLocked() {
     if (connected)
         return true;
-    try {
-        // Ports come and go; look the name up again rather than trusting an old index.
-        std::string current;
-        const auto index = findPort(*out, namePart, current);
-        if (!index)
-            return false;
-        // Cleared first so that only an error reported during this openPort counts. The error
-        // callback may report a failure without any exception being thrown, hence both checks on
-        // the next step.
-        failed = false;
-        out->openPort(*index, "miminomi");
-        connected = !failed && out->isPortOpen();
-        if (connected)
-            name = current;
-    } catch (const std::exception &) {
-        connected = false;
+    for (const std::string &wanted : wantedNames(namePart)) {
+        try {
+            // Ports come and go; look each name up again rather than trusting an old index.
+            std::string current;
+            const auto index = findPort(*out, wanted, current);
+            if (!index)
+                continue;
+            // Cleared first so that only an error reported during this openPort counts. The error
+            // callback may report a failure without any exception being thrown, hence both checks
+            // on the next step.
+            failed = false;
+            out->openPort(*index, "miminomi");
+            connected = !failed && out->isPortOpen();
+            if (connected) {
+                name = current;
+                return true;
+            }
+            // A port left open by a failed attempt would stand in the way of the next one.
+            if (out->isPortOpen())
+                out->closePort();
+        } catch (const std::exception &) {
+            connected = false;
+        }
     }
-    return connected;
+    return false;
 }
 
 bool RtMidiPort::forward(std::span<const std::uint8_t> bytes) {
     std::lock_guard lock(mutex);
-    // If the port has gone, nothing is sent and false is returned; the next call looks the name up
-    // and tries again.
+    // If no wanted port can be connected, nothing is sent and false is returned; the next call
+    // goes through the wanted names again.
     if (!connectLocked())
         return false;
     try {
